The HideMissingFiles option is tested in a single situation: it is set to 1 and one category with one missing file is viewed. A tool that hid files whenever the option is merely present in Orvella.ini, or that also dropped existing files from a stock or search listing, would still pass. Extend the view tests so that they also cover the option set to 0, stock and search listings whose files all exist, and files that appear or disappear on disk while the option is on. Exit status should be checked in these runs too. Existing expectations must stay as strict as they are.

The present test of HideMissingFiles writes an Orvella.ini with the value 1, runs "view category Coast" and compares the output with a heading of "# Files (1)" and the single line for sea.jpg. That proves gone.jpg drops out and that the count follows. It says nothing about the value 0, about the other views, or about how the tool decides that a file is missing. The exit status of that run is not looked at either.

Several wrong implementations would get through. One that checks whether the HideMissingFiles key exists, without reading its value, prints the expected text for 1 and would also hide gone.jpg for 0. One that filters too eagerly in the stock or search view would not be noticed, because the option is turned on for a category only. One that treats gone.jpg as missing for some reason other than its absence from the photos folder would pass as well.

For the value 0, the right expectation is the full Coast listing: "# Files (2)", then gone.jpg with key C, then sea.jpg with key A. This is the text that the case table already expects when no option is written, so I am not inventing new behaviour. Under the present lines no run has the value 0, so a key-only check goes unseen. Under the new lines the same mistake gives "# Files (1)" and the comparison fails.

For the files that exist, I view stock Alpha and the search for 'blue sky, nothing' with the option on. The images expected there are sea.jpg and sand.jpg, and the fixture writes both to disk. Hiding missing files therefore has nothing to remove, and the listings must equal those expected without the option. For Alpha this includes the empty groups, such as "# Pending (0)", which is useful because a filter could easily drop empty headings as a side effect.

The disk case needs two steps in one test. With the option on, I write gone.jpg into the photos folder, and the Coast listing must return to both files. Then I remove sea.jpg, and the listing must become "# Files (1)" with gone.jpg and key C. No catalogue row changes between those runs, so the difference can come only from the folder. I assert that the removal really happens, because otherwise a failure in the setup would look like a failure of the tool.

I deliberately stop before removing both files of Coast. The search for 'blue' expects no output at all, while stock Alpha expects headings with a count of zero, so the existing checks do not settle what an empty category prints. I also leave stock Beta out of these cases. Its only image is gone.jpg with state '1', yet the uploads view prints "# Beta (0)", so missing files are probably treated separately there, and I do not want to pin a guess.

The new cases repeat one pattern: run the tool, expect status 0, compare the whole output. The loop in the first test already does exactly this, with the arguments and the error text in the failure message. I move that into a fixture function, expectOutput, and let the loop call it, so both comparisons stay and their messages keep the same content. The existing option test uses it too, which gives that run the status check it lacks. A copy of the three statements in every test would work, but it makes it easy to forget the status again.

The Coast and Alpha listings are now needed in more than one test, and the Alpha text is long. I let the fixture build them in coastListing and alphaListing, and the case table uses these as well. The expected strings are then written once, and the comparison with the option off and on visibly refers to the same text. An alternative is to run the tool before and after setting the option and compare the two outputs, but then two equally wrong outputs would match. Comparing with literal text is stronger.

Writing the option goes into setHideMissingFiles, which takes the value as text and produces the same "[Options]" section as today. Each test calls it once, so no test depends on how an existing Orvella.ini is overwritten. ToolFolder gives every fixture its own folder with a copy of the tool and the catalogue, so neither the ini file nor the changed photos reach another test.

The fixture comment says that gone.jpg is never written, which stops being true once the disk test writes it. I reword it to say that the constructor does not write the file and that a test may put it there. The remaining table entries, the keyword count and the checks on empty search results need no change. The tool itself needs none either, because the new expectations follow from what it already has to print.

@@ -13,8 +13,8 @@
 class ViewVerbsTest : public ::testing::Test {
 protected:
     // The body runs after the members A, B, C and tool are built, and it relies on them. Three
-    // images keyed by 32 repeated letters are recorded in the photos folder; gone.jpg is never
-    // written, so the catalogue names a missing file.
+    // images keyed by 32 repeated letters are recorded in the photos folder; gone.jpg is not
+    // written here, so the catalogue names a missing file until a test puts it there.
     ViewVerbsTest() {
         std::filesystem::create_directories(tool.path() / "photos");
         TCatalogueConnection connection(tool.catalogue());
@@ -47,6 +47,25 @@
         execute("insert into IMAGE_KEYWORD (MD5, KEYWORD_ID, ORDER_ID) values ('" + B +
                 "', 'W1', 0)");
     }
+    // Runs the tool and expects it to succeed with exactly this output.
+    void expectOutput(const std::string& arguments, const std::string& out) {
+        ToolFolder::Run run = tool.run(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(run.out, out) << arguments;
+    }
+    // Writes Orvella.ini beside the tool with the option set to this value.
+    void setHideMissingFiles(const std::string& value) {
+        writeFile(tool.path() / "Orvella.ini", "[Options]\nHideMissingFiles=" + value + "\n");
+    }
+    // Category Coast and stock Alpha as printed when none of their files is left out.
+    std::string coastListing() const {
+        return "# Files (2)\ngone.jpg\t" + C + "\nsea.jpg\t" + A + "\n";
+    }
+    std::string alphaListing() const {
+        return "# Accepted (1)\nsea.jpg\t" + A +
+               "\n# Pending (0)\n# Ready to upload (1)\nsand.jpg\t" + B +
+               "\n# Resubmit (0)\n# Donated (0)\n# Rejected (0)\n# Upload failed (0)\n";
+    }
     // Opens its own connection and counts the rows of KEYWORDS, so any verb that added keywords
     // would change the result.
     int keywordCount() {
@@ -66,10 +85,8 @@
         const char* arguments;
         std::string out;
     } cases[] = {
-        {"view category Coast", "# Files (2)\ngone.jpg\t" + C + "\nsea.jpg\t" + A + "\n"},
-        {"view stock Alpha",
-         "# Accepted (1)\nsea.jpg\t" + A + "\n# Pending (0)\n# Ready to upload (1)\nsand.jpg\t" +
-             B + "\n# Resubmit (0)\n# Donated (0)\n# Rejected (0)\n# Upload failed (0)\n"},
+        {"view category Coast", coastListing()},
+        {"view stock Alpha", alphaListing()},
         {"view uploads", "# Alpha (1)\nsand.jpg\t" + B + "\n# Beta (0)\n"},
         {"view search 'blue sky, nothing'", "# Search Results (1)\nsand.jpg\t" + B + "\n"},
         {"view search 'blue'", ""},
@@ -77,21 +94,38 @@
     // The expected output shows every stock group even when it is empty. Search terms are split at
     // commas and matched as whole keywords, so 'blue' alone matches nothing and prints no heading
     // at all.
-    for (const auto& c : cases) {
-        ToolFolder::Run run = tool.run(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-    }
+    for (const auto& c : cases)
+        expectOutput(c.arguments, c.out);
     // Searching leaves KEYWORDS with its single row.
     EXPECT_EQ(keywordCount(), 1);
 }
 
 TEST_F(ViewVerbsTest, HideMissingFilesLeavesGoneFilesOut) {
-    // Orvella.ini written beside the tool turns the option on; gone.jpg drops out, and the heading
-    // count drops to 1 with it.
-    writeFile(tool.path() / "Orvella.ini", "[Options]\nHideMissingFiles=1\n");
-    ToolFolder::Run run = tool.run("view category Coast");
-    EXPECT_EQ(run.out, "# Files (1)\nsea.jpg\t" + A + "\n");
+    // With the option on, gone.jpg drops out, and the heading count drops to 1 with it.
+    setHideMissingFiles("1");
+    expectOutput("view category Coast", "# Files (1)\nsea.jpg\t" + A + "\n");
+}
+
+TEST_F(ViewVerbsTest, HideMissingFilesSetToZeroListsGoneFiles) {
+    // The value counts, not the mere presence of the option.
+    setHideMissingFiles("0");
+    expectOutput("view category Coast", coastListing());
+}
+
+TEST_F(ViewVerbsTest, HideMissingFilesKeepsFilesOnDisk) {
+    // sea.jpg and sand.jpg both exist, so these listings are the same as without the option.
+    setHideMissingFiles("1");
+    expectOutput("view stock Alpha", alphaListing());
+    expectOutput("view search 'blue sky, nothing'", "# Search Results (1)\nsand.jpg\t" + B + "\n");
+}
+
+TEST_F(ViewVerbsTest, HideMissingFilesFollowsTheDisk) {
+    // Only the photos folder changes between the runs; the catalogue rows stay as recorded.
+    setHideMissingFiles("1");
+    writeFile(tool.path() / "photos" / "gone.jpg", "x");
+    expectOutput("view category Coast", coastListing());
+    ASSERT_TRUE(std::filesystem::remove(tool.path() / "photos" / "sea.jpg"));
+    expectOutput("view category Coast", "# Files (1)\ngone.jpg\t" + C + "\n");
 }
 
 TEST_F(ViewVerbsTest, WrongArgumentsFailWithAMessage) {
